In the takeover chrome tests, one long wait can run delayed steps in the order they were scheduled rather than by due time, and every step sees the clock already at the end of the wait. Steps should run earliest first, each at its due moment, so simulated waits match real timers.

The comment on advance promises that due steps run in order, but the code does not deliver that. It moves now to the end of the wait first, then uses std::find_if to take the first entry in steps whose due is not later than now. New steps are appended to the list, so that picks the earliest scheduled step, not the one due earliest. Each callback also reads the end time, and anything it schedules counts its delay from there.

The two delays in MacTakeoverChromeState make this reachable: kPendingTimeout is 5000 ms and kToastDuration is 3000 ms. Suppose a take-over is requested at 0 and granted at 1000 ms. The time-out is then due at 5000 ms and the toast's end at 4000 ms. A single wait of 5000 ms from there runs the time-out first, with the clock at 6000 ms for both steps. A real timer would end the toast at 4000 ms and only then fire the time-out. With the new loop the steps run at 4000 and 5000 ms, and the clock finishes at 6000 ms.

I keep the end of the wait in its own variable and pick the step with the smallest due using std::min_element. The clock moves to that step's due before the callback runs. Sorting the list once up front would not be enough, because a callback may append a step that falls due within the same wait, so the search still has to restart after each step. std::min_element returns the first of equal elements, so steps due at the same moment keep their scheduling order. When the list is empty or the earliest step lies beyond the end, the clock is set to the end; a step due exactly at the end still runs.

The table of transitions compares only the final model and request count, so it could miss a wrong order. A direct check on Harness is sharper: queue steps at 5000 and 3000 ms, advance by 6000, and record the clock in each callback. The present code records 6000 twice, while the new loop gives 3000 and then 5000. The check should also confirm that now ends at 6000 ms, since the loop no longer moves it there at the start.

@@ -64,20 +64,21 @@
         },
         [this] { ++changes; }};
 
-    /// Moves the clock and runs every step that came due, in order.
+    /// Moves the clock and runs every step that came due, earliest first.
     void advance(qint64 ms)
     {
-        // The clock jumps to its final value before a step runs. Steps therefore see the end time,
-        // and one they schedule counts its delay from there; with zero delay it still runs within
-        // this call.
-        now = now.addMSecs(ms);
+        // Each step sees the clock at its own due time, and one it schedules counts from there.
+        const QDateTime end = now.addMSecs(ms);
         for (;;) {
             // The search restarts from the front after each step, because a step may append to the
             // list and invalidate iterators.
-            auto due = std::find_if(steps.begin(), steps.end(),
-                                    [&](const Step &step) { return step.due <= now; });
-            if (due == steps.end())
+            auto due = std::min_element(steps.begin(), steps.end(),
+                                        [](const Step &a, const Step &b) { return a.due < b.due; });
+            if (due == steps.end() || due->due > end) {
+                now = end;
                 return;
+            }
+            now = due->due;
             // The callback is moved out and its entry erased before the call, since a push_back
             // from inside it could reallocate the vector that holds it.
             auto run = std::move(due->run);
@@ -241,6 +242,18 @@
         QVERIFY(harness.changes >= 2);
     }
 
+    void stepsRunAtTheirDueTime()
+    {
+        Harness harness;
+        QList<qint64> ranAt;
+        for (int ms : {5000, 3000})
+            harness.steps.push_back(
+                {kStart.addMSecs(ms), [&] { ranAt.append(kStart.msecsTo(harness.now)); }});
+        harness.advance(6000);
+        QCOMPARE(ranAt, (QList<qint64>{3000, 5000}));
+        QCOMPARE(harness.now, kStart.addMSecs(6000));
+    }
+
     // Seconds are rounded up, so 3100 ms reads 4s and 200 ms reads 1s. The label therefore shows
     // no 0s while the button is still disabled; at zero or below it drops the count and the button
     // is enabled.
